A running client can lose its marker in the clients folder, or its semaphore name, through no action of its own. This happens when the folder is searched while the client is still announcing itself, when a marker cannot be opened, and when a forked child of the client exits normally. A service started later then cannot find or wake that client.

In these three cases the marker and the semaphore name should stay. An announcement that fails should leave an earlier marker intact, and interrupted announcements should leave no lasting litter. The marker's name and contents must not change.

The marker files are how a service that starts after its clients finds them again. The client library creates a named semaphore and calls `announceClient`, and the service calls `liveClients`. If a marker disappears while its client is running, nothing puts it back, because the announcement is probably made only once. So I want to look at every way in which someone other than the client can remove these files.

The first way is in `announceClient`. It opens the final marker path with `std::ios::trunc` and streams the pid and the name into it. The stream is never flushed explicitly, and `out` is destroyed only at the end of the function, after the cleanup mutex has been taken. For a short marker, the file is therefore visible under its final name and probably empty for that whole stretch.

`liveClients` does not tolerate this state. Take process 4711 announcing `Global\abc`, whose marker file is `Global_abc`. If the search opens that file while it is empty, `pid` ends as 0 and `name` as an empty string. `alive` is then false, the else branch runs, and `::unlink` removes the marker. The client goes on to write its two lines into a file that no longer has a name, so the next service finds nothing.

The second way is in the same loop. The `std::ifstream` is never checked after construction, so a file that cannot be opened gives the same pid of 0 as a corrupt one. A service that has run out of file descriptors would thus delete the markers of running clients one after another. Failing to open a marker says nothing about the process behind it, and it should not count as evidence of death.

The third way is `ExitCleanup`. Its handler is registered with `std::atexit`, and a forked child inherits both the handler and the two sets. If the child ends through `exit`, `run` unlinks every semaphore name and marker that the parent recorded, although the parent is still using them. The sets hold only names, so `run` has no means of telling whose they are.

For the announcement, I prefer to make the marker appear in one step. The new `writeMarker` writes a draft in the same folder, closes it, checks the stream, and then calls `std::rename` to the final path. A rename within one folder is atomic on POSIX systems, so a reader sees the old marker, no marker, or the complete new one. With process 4711, the search now either misses `Global_abc` entirely or reads 4711 and `Global\abc`.

The alternative is to let the reader spare markers that look unfinished, perhaps for a few seconds after their last modification. That needs an arbitrary age limit, and a truly corrupt marker would linger. Since the writer can avoid the unfinished state altogether, I keep the present rule that a marker which opens but holds no valid pid and name is dead and gets removed.

The draft needs a name that the search will not mistake for a marker. The loop already skips entries that start with a dot, so drafts are called `.draft-`, then the pid, a hyphen and a number, for example `.draft-4711-0`. The number comes from an atomic counter, so two threads announcing at once do not share a draft. I leave the client name out of it, because a long client name plus a prefix could exceed the file name limit even where the marker itself fits.

A process killed between writing and renaming would leave its draft behind, and a plain skip would keep it there for good. The loop therefore takes the pid out of a draft's name with `draftWriter` and unlinks the draft once that process is gone. A draft whose writer is alive is left alone, as it may be renamed at any moment. For `.` and `..` the function returns 0, so they are skipped as before.

Write failures deserve a decision too. Today a full disk leaves a truncated marker, and any earlier marker with that name is already lost. With the draft, a failed write or rename removes the draft, leaves an existing marker as it was, and returns before anything is recorded for the exit cleanup. `announceClient` still returns nothing, so its callers compile unchanged and see no new error.

For the exit handler, I store the pid of the recording process beside each name, which turns the sets into maps. `run` then compares that pid with `::getpid()` and unlinks only matching entries. If parent 4711 records `/Global_abc` and forks 4720, the child's `exit` calls `::sem_unlink` on that name under the present lines. Under the new ones it finds 4711 as the owner and passes over it, while the parent's own exit still removes it.

Storing one pid for the whole structure would be shorter, but a child that creates names of its own must still clean those up, and only a pid per entry separates the two groups. For semaphores I use `emplace`, so a child that calls `create` with an inherited name does not take it over from the parent. For markers I assign, because the announcing process has just written its own pid into the file. This does not address a fork that happens while another thread holds the cleanup mutex. That hazard exists already and is a separate matter.

The rest should behave as it does now. The marker keeps its name and its two lines, which matters because the service builds the same path from `clientsFolder` and `semaphoreName`. The liveness check moves unchanged into `processAlive`, including `EPERM` counting as alive. A marker with a dead pid still loses its file and its semaphore name, and `withdrawClient` can stay as it is, since erasing by key works on a map too.

A test should fork after creating a semaphore and announcing a client, let the child call `std::exit`, and check that the marker exists and the semaphore can still be opened. Another should place drafts in the folder, one with the test's own pid and one with the pid of a finished child, and expect `liveClients` to remove only the second. A third can make the marker's path a dangling symbolic link, which cannot be opened, and check that the link survives the search. Finally, a marker with a dead pid must still disappear together with its semaphore name, so that the new caution does not turn into a leak.

@@ -1,9 +1,11 @@
 #include "tw/iotcore.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <cstring>
 #include <ctime>
@@ -91,6 +93,48 @@
     return true;
 }
 
+// Starts the file name of a marker that is still being written. The writer's process id and a
+// number follow, as in ".draft-4711-0". The leading dot keeps drafts apart from finished markers.
+constexpr const char *DraftPrefix = ".draft-";
+
+// kill with signal 0 sends nothing. EPERM means the process exists under another user, so it
+// counts as alive.
+bool processAlive(long pid)
+{
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The process id in the file name of a draft; 0 when the file is no draft.
+long draftWriter(const std::string &fileName)
+{
+    const std::string prefix = DraftPrefix;
+    if (fileName.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return std::strtol(fileName.c_str() + prefix.size(), nullptr, 10);
+}
+
+// What a marker says: the pid line, then the name line.
+struct Marker
+{
+    long pid = 0;
+    std::string clientName;
+};
+
+// False only when the file cannot be opened, which says nothing about the client. A file with
+// other contents gives a pid of 0 or an empty name.
+bool readMarker(const std::string &path, Marker &marker)
+{
+    marker = Marker();
+    std::ifstream in(path);
+    if (!in.is_open())
+        return false;
+    in >> marker.pid;
+    // Skips the newline after the pid, so getline reads the name line.
+    in.ignore(1);
+    std::getline(in, marker.clientName);
+    return true;
+}
+
 // The file name is the semaphore name without its leading slash: a client named "a\b" gets
 // "<socket>.clients/a_b".
 std::string markerPath(const std::string &socket, const std::string &clientName)
@@ -98,15 +142,37 @@
     return clientsFolder(socket) + "/" + semaphoreName(clientName).substr(1);
 }
 
+// Writes the marker as a draft and renames it into place, so that a reader finds a whole marker
+// or none. On failure the draft is removed and an earlier marker stays as it was.
+bool writeMarker(const std::string &socket, const std::string &clientName)
+{
+    // The number keeps threads that announce at the same time from sharing a draft.
+    static std::atomic<unsigned> counter{0};
+    const std::string draft = clientsFolder(socket) + "/" + DraftPrefix +
+                              std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::ofstream out(draft, std::ios::trunc);
+    out << ::getpid() << '\n' << clientName << '\n';
+    // Closing flushes, so a full disk shows up here and not after the rename.
+    out.close();
+    if (!out || std::rename(draft.c_str(), markerPath(socket, clientName).c_str()) != 0) {
+        ::unlink(draft.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Names this process created and markers it left, removed at a normal exit even when their
 // owners were never destroyed (modules live until the process ends): named semaphores outlive
-// their processes otherwise.
+// their processes otherwise. A forked child inherits the entries and the exit handler, so each
+// entry carries the id of the process that recorded it.
 struct ExitCleanup
 {
-    // Guards both sets: registrations and the exit run may come from different threads.
+    // Guards both maps: registrations and the exit run may come from different threads.
     std::mutex mutex;
-    std::set<std::string> semaphores;                          // POSIX names
-    std::set<std::pair<std::string, std::string>> markers;   // (socket, client name)
+    // POSIX name -> recording process
+    std::map<std::string, pid_t> semaphores;
+    // (socket, client name) -> recording process
+    std::map<std::pair<std::string, std::string>, pid_t> markers;
 
     static ExitCleanup &instance()
     {
@@ -121,14 +187,20 @@
         return *p;
     }
     // sem_unlink removes only the name; processes that already have the semaphore open keep using
-    // it. The sets are cleared afterwards, so a second run does nothing.
+    // it. Entries inherited from a parent process are passed over: the parent still needs them.
+    // The maps are cleared afterwards, so a second run does nothing.
     void run()
     {
+        const pid_t self = ::getpid();
         std::lock_guard<std::mutex> lock(mutex);
-        for (const std::string &name : semaphores)
-            ::sem_unlink(name.c_str());
-        for (const auto &m : markers)
-            ::unlink(markerPath(m.first, m.second).c_str());
+        for (const auto &[name, owner] : semaphores) {
+            if (owner == self)
+                ::sem_unlink(name.c_str());
+        }
+        for (const auto &[client, owner] : markers) {
+            if (owner == self)
+                ::unlink(markerPath(client.first, client.second).c_str());
+        }
         semaphores.clear();
         markers.clear();
     }
@@ -327,7 +399,8 @@
         // Recorded so the name is unlinked at exit even if this object is never destroyed.
         ExitCleanup &cleanup = ExitCleanup::instance();
         std::lock_guard<std::mutex> lock(cleanup.mutex);
-        cleanup.semaphores.insert(posix);
+        // An entry inherited from a parent process stays the parent's.
+        cleanup.semaphores.emplace(posix, ::getpid());
     }
     return std::unique_ptr<NamedSemaphore>(new NamedSemaphore(s, posix, maximumCount));
 }
@@ -398,17 +471,19 @@
     cleanup.semaphores.erase(m_strName);
 }
 
-// An existing folder makes mkdir fail harmlessly. The marker is rewritten with the pid line and
-// then the name line, the format liveClients reads, and is recorded for removal at exit.
+// An existing folder makes mkdir fail harmlessly. The marker is replaced as a whole, with the pid
+// line and then the name line, the format liveClients reads. Only a marker that was written is
+// recorded for removal at exit.
 void announceClient(const std::string &socket, const std::string &clientName)
 {
     const std::string folder = clientsFolder(socket);
     ::mkdir(folder.c_str(), 0700);
-    std::ofstream out(markerPath(socket, clientName), std::ios::trunc);
-    out << ::getpid() << '\n' << clientName << '\n';
+    if (!writeMarker(socket, clientName))
+        return;
     ExitCleanup &cleanup = ExitCleanup::instance();
     std::lock_guard<std::mutex> lock(cleanup.mutex);
-    cleanup.markers.emplace(socket, clientName);
+    // The marker now holds this process id, whoever recorded the name before.
+    cleanup.markers[{socket, clientName}] = ::getpid();
 }
 
 void withdrawClient(const std::string &socket, const std::string &clientName)
@@ -419,8 +494,8 @@
     cleanup.markers.erase({socket, clientName});
 }
 
-// A missing folder gives an empty list. Names starting with '.' are skipped, "." and ".." among
-// them.
+// A missing folder gives an empty list. Names starting with '.' are never markers: "." and ".."
+// are among them, and the drafts of announcements, which are removed once their writer is dead.
 std::vector<std::string> liveClients(const std::string &socket)
 {
     std::vector<std::string> names;
@@ -429,25 +504,28 @@
     if (!dir)
         return names;
     while (dirent *e = ::readdir(dir)) {
-        if (e->d_name[0] == '.')
+        const std::string fileName = e->d_name;
+        const std::string path = folder + "/" + fileName;
+        if (fileName[0] == '.') {
+            // The draft of a live process may be renamed into place at any moment.
+            const long writer = draftWriter(fileName);
+            if (writer > 0 && !processAlive(writer))
+                ::unlink(path.c_str());
             continue;
-        const std::string path = folder + "/" + e->d_name;
-        std::ifstream in(path);
-        long pid = 0;
-        std::string name;
-        in >> pid;
-        // Skips the newline after the pid, so getline reads the name line.
-        in.ignore(1);
-        std::getline(in, name);
-        // kill with signal 0 sends nothing. EPERM means the process exists under another user, so
-        // it counts as alive. An unreadable marker leaves the pid at 0 and is treated as dead.
-        const bool alive = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        if (alive && !name.empty()) {
-            names.push_back(name);
+        }
+        // A marker that cannot be opened may belong to a live client, so it is left for the next
+        // search. It may also have been withdrawn since readdir returned it.
+        Marker marker;
+        if (!readMarker(path, marker))
+            continue;
+        // Markers are put in place whole, so one without a pid or a name is no announcement in
+        // progress and is treated as dead.
+        if (processAlive(marker.pid) && !marker.clientName.empty()) {
+            names.push_back(marker.clientName);
         } else {
             // The client died without closing: its semaphore name is left over too.
-            if (!name.empty())
-                ::sem_unlink(semaphoreName(name).c_str());
+            if (!marker.clientName.empty())
+                ::sem_unlink(semaphoreName(marker.clientName).c_str());
             ::unlink(path.c_str());
         }
     }
